Before an in-place edit writes a value, it relies on the structure's record to know which bytes belong to something else. That record covers thumbnails, strips and tiles. It misses the quantisation and Huffman tables of old-style JPEG images, which the TIFF tags 0x0207, 0x0208 and 0x0209 point at, so an edit can overwrite such a table and spoil the picture. These tables should be recorded as image data too, each with its true extent. They should count as tile data where the directory names tiles, and as strip data otherwise.

The structure's record exists so that an in-place edit can tell whether a value's bytes are its own. For image data, `Entries` compares each entry's tag with the pairs in `kImageDataTags`: 0x0201 with 0x0202, 0x0111 with 0x0117, and 0x0144 with 0x0145. Every offset match is kept in `offsets` and the last length match of each kind in `lengths`, and after the loop each offset entry goes to `AddImageData` together with the length entry of its kind, if there is one. An entry that matches no pair contributes no image data at all.

Old-style JPEG in TIFF has three more entries that name places in the file. Tag 0x0207 lists the offsets of quantisation tables, 0x0208 those of DC Huffman tables, and 0x0209 those of AC Huffman tables. The image cannot be decoded without them. If a damaged or oddly packed file has a comment or date value that lies over one of these tables, the record has nothing to say about it today, and the edit may take those bytes for the entry's own.

The gap is easy to overlook because part of such an entry may already be recorded. When the offset list lies outside the entry, the loop pushes the entry's value to `aValues`, so the list itself is protected. The tables that the list points at are not. With a single offset, the value sits in the entry's own field, the `InEntry` test skips it, and nothing beyond the directory's own table is recorded for that entry.

Adding three rows to `kImageDataTags` would not be enough, because each row pairs an offset tag with a length tag, and these tables have no length entry. Their size follows from the format. A quantisation table is always 64 bytes. A Huffman table starts with 16 bytes that give the number of codes of each length, followed by one byte per code. I therefore want a separate small table, `kJpegTableTags`, that holds the offset tag, the fixed size and the greatest number of codes.

The maximum matters for broken files. A DC table has at most 17 codes and an AC table at most 256, while 16 arbitrary bytes can add up to 4080. Without a cap, an offset that points at random data would claim a long stretch of the file and refuse edits that are harmless. `JpegTableSize` therefore adds the counts and limits the sum to `MaxCodes`. For a quantisation table, `MaxCodes` is 0 and the function returns the fixed size without reading anything.

`tExifLayout` already has a way to record image data: it takes the stored bytes of the offsets and of the lengths, with their field types and byte order. Its header should stay as it is, so I use that same entrance rather than a new one. `AddJpegTables` writes the offsets and the computed sizes into two short strings of LONGs in the directory's byte order, then passes both on as `ftLong`. The element-by-element pairing then works as if the file had stored a length entry.

I rebuild the offsets instead of passing the stored bytes because some elements have to be left out. A zero offset probably means that a component has no table, and taking it literally would mark 64 bytes from the start of the header, which often covers part of IFD0. So an element below `kTiffHeaderSize` names no table, and neither does one that begins past the data. Dropping such an element from both strings keeps the remaining pairs aligned, and I need not depend on how a length of zero is treated.

The kind to record needs a decision, since `tClash` offers only `kThumbnail`, `kStrip` and `kTile` for image data. A new enumerator would have to go into the header, and the edit rule's verdicts and messages would need to follow. The tables serve to decode the directory's own picture, so I count them with its tiles when a tile offset entry is present and with its strips otherwise. A directory that has only the 0x0201 entry falls under strips as well. The refusal text is then slightly broad, but the refusal itself is right.

The tile question can only be answered once the whole directory has been read, because in a damaged file the entries may stand in any order. That fits the present shape, where image data is added after the loop. However, `Entries` would then carry three collections and two groups of loops on top of its own work. I move the collecting into `tImageEntries`, whose `Take` keeps the rule that the last length entry of a kind counts, and the recording into `AddImages`. Strips, tiles and thumbnails still go to `AddImageData` in the same order and with the same arguments.

Take a little-endian structure that is large enough, with an entry of tag 0x0207, type LONG, count 1 and value 400. Under the present lines the tag matches no `OffsetTag`, so bytes 400 to 463 belong to nobody, and a comment value of 40 bytes at 440 meets no image data there. Under the new lines the start is written as 90 01 00 00 and the length as 40 00 00 00. The 64 bytes from 400 on are recorded as strip data, and the comment overlaps them.

For a Huffman table, take tag 0x0208 with the offset 500 and 16 count bytes that add up to 12. The size becomes 28, so bytes 500 to 527 are recorded, and a value that starts at 528 is not affected by this table. If the counts add up to 300 instead, the cap makes the size 33. The same sum under 0x0209 gives 272, because 300 exceeds the 256 codes allowed there. Today none of these bytes is recorded as image data through those tags.

The work limit has to hold for the new lists too, since overlapping directories can name one long list many times. `AddJpegTables` calls `Spend` with the number of elements before it builds anything, just as `AddImageData` does for its offsets. Each element then costs at most one read of 16 bytes and eight bytes of temporary text. A structure that is already close to the limit can now pass it because of these lists, which is the right answer for one that points into itself that heavily.

A few cases need no code of their own. A field type that is no integer gives an empty `tIntegerList`, so nothing is recorded. Two components that share one table give the same stretch twice, which does no harm. If the 16 counts are cut off by the end of the data, `BytesAt` returns the part that exists and the sum covers only that part. A directory recorded in both byte orders gets its tables in both readings, because `Entries` passes `aBig` through.

Tests should pin down the extent at both ends: a value that ends just before a quantisation table stays editable, one that overlaps its last byte is refused, and one that starts right after it stays editable. A DC and an AC table with known counts should fix the computed size, and a broken DC table the cap of 17. I would also test a zero offset, a tiled directory that must report tile data, and a big-endian file. Ordinary strip and thumbnail cases should give the same verdicts as before.

@@ -2,10 +2,12 @@
 // every directory its pointers reach and what the directories hold, found
 // as the directory walk judges a directory, but following every pointer of
 // the structure, whether or not the report decodes what it reaches.
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -43,11 +45,58 @@
 };
 constexpr size_t kImageDataKinds = std::size(kImageDataTags);
 
+// The tables of an old-style JPEG image, which an offset entry names without
+// an entry of their lengths: a quantisation table has one size, a Huffman
+// table its 16 code counts and then a byte for each code they count.
+struct tJpegTableTag {
+  int32_t OffsetTag;
+  int64_t FixedSize;  // the bytes that every table of the tag has
+  int64_t MaxCodes;   // the most codes a Huffman table holds; 0 for a quantisation table
+};
+constexpr tJpegTableTag kJpegTableTags[] = {
+    {0x0207, 64, 0},    // quantisation tables
+    {0x0208, 16, 17},   // DC Huffman tables
+    {0x0209, 16, 256},  // AC Huffman tables
+};
+constexpr size_t kJpegTableKinds = std::size(kJpegTableTags);
+
 // One entry as stored, its value's bytes as far as the data holds them.
 struct tStoredEntry {
   tExifLayout::tValue Value;
   std::string_view Bytes;
 };
+
+// The entries of one directory that name image data: every offset entry, each
+// kind with its last length entry, as a reader takes it, and every entry that
+// names JPEG tables.
+struct tImageEntries {
+  std::array<std::vector<tStoredEntry>, kImageDataKinds> Offsets;
+  std::array<std::optional<tStoredEntry>, kImageDataKinds> Lengths;
+  std::array<std::vector<tStoredEntry>, kJpegTableKinds> JpegTables;
+
+  // Keeps aEntry if it is one of them.
+  void Take(const tStoredEntry& aEntry) {
+    for (size_t k = 0; k < kImageDataKinds; ++k) {
+      if (aEntry.Value.Tag == kImageDataTags[k].OffsetTag) Offsets[k].push_back(aEntry);
+      if (aEntry.Value.Tag == kImageDataTags[k].LengthTag) Lengths[k] = aEntry;
+    }
+    for (size_t k = 0; k < kJpegTableKinds; ++k)
+      if (aEntry.Value.Tag == kJpegTableTags[k].OffsetTag) JpegTables[k].push_back(aEntry);
+  }
+  bool HasTiles() const {
+    for (size_t k = 0; k < kImageDataKinds; ++k)
+      if (kImageDataTags[k].Kind == tExifLayout::kTile && !Offsets[k].empty()) return true;
+    return false;
+  }
+};
+
+// Appends aValue to aOut as a stored LONG in the byte order aBigEndian.
+void AppendLong(std::string& aOut, int64_t aValue, bool aBigEndian) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (aBigEndian ? 3 - i : i);
+    aOut.push_back(static_cast<char>((aValue >> shift) & 0xFF));
+  }
+}
 }  // namespace
 
 class tStructureScan {
@@ -85,6 +134,14 @@
     return fData.substr(static_cast<size_t>(fTiffOffset + aPos),
                         static_cast<size_t>(std::min(aSize, fTiffSize - aPos)));
   }
+  // The size of the JPEG table at TIFF-relative aPos. Broken code counts claim
+  // no more codes than a table of its kind can hold.
+  int64_t JpegTableSize(const tJpegTableTag& aTag, int64_t aPos) const {
+    if (aTag.MaxCodes == 0) return aTag.FixedSize;
+    int64_t codes = 0;
+    for (const char count : BytesAt(aPos, aTag.FixedSize)) codes += static_cast<uint8_t>(count);
+    return aTag.FixedSize + std::min(codes, aTag.MaxCodes);
+  }
   // Takes aCost from the bound; false, and the structure tangled, once it is spent.
   bool Spend(int64_t aCost) {
     fWorkLeft -= aCost;
@@ -124,21 +181,14 @@
                std::vector<tExifLayout::tValue>& aValues) {
     if (!Spend(aCount)) return;
     fLayout.AddDirectory(aStart, aCount);
-    // The image data entries: every offset entry, each with the last length
-    // entry of its kind, as a reader takes it.
-    std::array<std::vector<tStoredEntry>, kImageDataKinds> offsets;
-    std::array<std::optional<tStoredEntry>, kImageDataKinds> lengths;
+    tImageEntries images;
     for (int64_t i = 0; i < aCount; ++i) {
       const tStoredEntry entry = ReadEntry(aStart + 2 + kEntrySize * i, aKind, aBig);
       if (!entry.Value.InEntry()) aValues.push_back(entry.Value);
       FollowPointers(entry, aBig);
-      for (size_t k = 0; k < kImageDataKinds; ++k) {
-        if (entry.Value.Tag == kImageDataTags[k].OffsetTag) offsets[k].push_back(entry);
-        if (entry.Value.Tag == kImageDataTags[k].LengthTag) lengths[k] = entry;
-      }
-    }
-    for (size_t k = 0; k < kImageDataKinds; ++k)
-      for (const tStoredEntry& entry : offsets[k]) AddImageData(kImageDataTags[k].Kind, entry, lengths[k], aBig);
+      images.Take(entry);
+    }
+    AddImages(images, aBig);
     // The next directory of a chain is of the chain's kind; IFD0's is IFD1.
     const int64_t link = aStart + 2 + kEntrySize * aCount;
     if (InData(link, 4)) {
@@ -174,6 +224,35 @@
                          aLengths ? aLengths->Value.FieldType : 0, aBig);
   }
 
+  // The tables a JPEG table entry names, recorded as image data of aKind. An
+  // offset inside the TIFF header (0 for no table) or past the data names none.
+  void AddJpegTables(tExifLayout::tClash aKind, const tJpegTableTag& aTag,
+                     const tStoredEntry& aOffsets, bool aBig) {
+    const tIntegerList elements(aOffsets.Bytes, aOffsets.Value.FieldType, aBig);
+    if (!Spend(static_cast<int64_t>(elements.Size()))) return;
+    std::string starts, lengths;
+    for (size_t k = 0; k < elements.Size(); ++k) {
+      const int64_t start = elements[k];
+      if (start < kTiffHeaderSize || !InData(start, 1)) continue;
+      AppendLong(starts, start, aBig);
+      AppendLong(lengths, JpegTableSize(aTag, start), aBig);
+    }
+    if (!starts.empty()) fLayout.AddImageData(aKind, starts, lengths, ftLong, ftLong, aBig);
+  }
+
+  // All the image data that the entries of one directory name.
+  void AddImages(const tImageEntries& aImages, bool aBig) {
+    for (size_t k = 0; k < kImageDataKinds; ++k)
+      for (const tStoredEntry& entry : aImages.Offsets[k])
+        AddImageData(kImageDataTags[k].Kind, entry, aImages.Lengths[k], aBig);
+    // JPEG tables go with the tiles of a directory that names tiles, else
+    // with its strips.
+    const tExifLayout::tClash kind = aImages.HasTiles() ? tExifLayout::kTile : tExifLayout::kStrip;
+    for (size_t k = 0; k < kJpegTableKinds; ++k)
+      for (const tStoredEntry& entry : aImages.JpegTables[k])
+        AddJpegTables(kind, kJpegTableTags[k], entry, aBig);
+  }
+
   tExifLayout& fLayout;
   std::string_view fData;
   int64_t fTiffOffset;
